The load benchmark only measures a layer whose GIDs are zlib-compressed and base64-coded, so its time mixes XML reading and base64 decoding with inflating. A TMX map may also carry base64 data with no compression, and the engine reads such maps, but nothing here times them. Please add a load measurement of the same 256 x 256 layer without compression, called `load/256x256 uncompressed`, next to a limit that does the same work without zlib. That shows where a slow load comes from. The existing benchmarks must keep their names and what they measure.

The load pair reads one document in which `mapText` always compresses the GIDs and always writes `compression="zlib"` on the data element. Both sides therefore pay for inflation in every iteration. If our side falls behind `expat+zlib`, the figure cannot say whether the loss lies in reading the text and decoding base64 or in inflating. `CCTMXMapInfo` documents that it reads base64 data with no compression as well as gzip and zlib, so the uncompressed form is a supported input.

The smallest useful addition is a second pair over the same tiles, differing only in the coding of the data. I give `mapText` a flag that decides whether the payload goes through `compress` and whether the data element carries the compression attribute. Those two must change together, because raw bytes labelled as zlib, or zlib bytes without the label, make a document that does not describe its own data. The flag defaults to compressed, so a call that passes only a width and a height still gets the zlib document.

For the two load functions I make the coding a template parameter. `draw<OurFrames>` and `draw<RawGLFrames>` are already registered that way in `main`, so the new entries look like their neighbours. A benchmark argument read from `state` would also work, but it would probably alter how the existing entry is registered and named. Copying `loadLimit` for the second case would duplicate all the expat handler code for the sake of a different last step.

`loadText` becomes a template too, which gives each coding its own function-local static. Each text is built on the first call for that coding, and both sides of a pair still read the same string. Keeping a single static would be wrong here: whichever coding ran first would fix the text for the other.

The limit needs care so that it stays a fair comparison. With compression, `uncompress` fills a vector of 256 * 256 GIDs. Without it, the decoded bytes already are the little-endian GIDs, but they sit in the decoder's buffer, so I copy them into the same kind of vector and both limits end with the same result. I bound the copy by the vector's size in bytes. The payload's length is not a multiple of three, so its base64 text ends in padding, and I do not want the benchmark's memory safety to rest on how the decoder counts that padding. The `uncompress` call has a similar bound, since the capacity goes in through `produced`.

As an example, take the 256 x 256 layer. Its first two GIDs are 1 and 4, so the payload begins with the bytes 01 00 00 00 04 00 00 00, and the whole is 65536 x 4 = 262144 bytes. Today those bytes only ever reach the document after `compress`. With the flag off they are coded directly into 349528 base64 characters, and the tag is `<data encoding="base64">`. With the flag on, the tag remains `<data encoding="base64" compression="zlib">` and the payload is the compressed one. The uncompressed document is much larger, because this repeating pattern compresses well, so the two times should be read as two workloads and not subtracted from each other as the exact cost of zlib.

The existing entry stays `load/256x256` with the limit `expat+zlib`, so results saved under those names remain comparable. The new limit is called `expat`, since zlib plays no part in it. One visible effect is that a benchmark filter for `load/256x256` without an end anchor probably selects both load groups. The comment on freeing the decoder's buffer speaks of inflating, which is no longer true for both cases, so its wording has to change.

A check should pin down that both documents parse to the same 65536 tiles, and that the uncompressed limit fills its vector with those same values. The benchmark itself does not assert this, so I would compare the arrays once by hand before trusting the new figures.

@@ -2,6 +2,9 @@
 //   load/256x256    a TMX document of one 256 x 256 layer, its GIDs zlib-compressed and base64-coded,
 //                   read into map records; the limit reads the same text with expat alone (collecting
 //                   the data text), base64-decodes it and inflates it with zlib's uncompress.
+//   load/256x256 uncompressed
+//                   the same layer with its GIDs base64-coded only; the limit has no zlib step and
+//                   copies the decoded bytes into its GIDs instead.
 //   draw/<n> tiles  frames of a full-window orthogonal layer of 16 x 16 tiles in a shown 1024 x 768
 //                   window, drawn by the director (clear, visit, buffer swap); the limit draws as many
 //                   quads with one hand-written program and one draw call (bench/RawQuads.h).
@@ -40,43 +43,50 @@
 // Frames drawn by draw below before timing starts.
 constexpr int kWarmUpFrames = 3;
 
-// A map of one width x height layer whose GIDs cycle through the picture's four tiles.
-std::string mapText(uint32_t width, uint32_t height) {
+// A map of one width x height layer whose GIDs cycle through the picture's four tiles. The GIDs are
+// base64-coded, after zlib compression when `compressed` is set.
+std::string mapText(uint32_t width, uint32_t height, bool compressed = true) {
     std::vector<uint32_t> tiles(width * height);
     // GIDs run 1 to 4, matching the tileset's firstgid 1 and the picture's four tiles. With width
     // 64: i = 0 gives 1, i = 1 gives 1 + 7 % 4 = 4, and i = 64 gives 1 + 449 % 4 = 2.
     for (uint32_t i = 0; i < width * height; ++i) tiles[i] = 1 + (i * 7 + i / width) % 4;
     const std::string gids = littleEndian(tiles);
-    // compressBound is zlib's worst-case output size, so compress always has room. The string is
-    // then cut to the length compress reports.
-    std::string compressed(compressBound(gids.size()), '\0');
-    uLongf length = compressed.size();
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(gids.data()),
-             gids.size());
-    compressed.resize(length);
+    std::string payload = gids;
+    if (compressed) {
+        // compressBound is zlib's worst-case output size, so compress always has room. The string
+        // is then cut to the length compress reports.
+        payload.resize(compressBound(gids.size()));
+        uLongf length = payload.size();
+        compress(reinterpret_cast<Bytef*>(payload.data()), &length, reinterpret_cast<const Bytef*>(gids.data()),
+                 gids.size());
+        payload.resize(length);
+    }
     const std::string w = std::to_string(width), h = std::to_string(height), t = std::to_string(kTile);
     // The tileset's image is named relative to the folder the map is read with; OurFrames writes
     // tiles.png there.
     return R"(<?xml version="1.0"?><map version="1.0" orientation="orthogonal" width=")" + w + "\" height=\"" + h +
            "\" tilewidth=\"" + t + "\" tileheight=\"" + t + R"("><tileset name="t" firstgid="1" tilewidth=")" + t +
            "\" tileheight=\"" + t + R"("><image source="tiles.png"/></tileset><layer name="ground" width=")" + w +
-           "\" height=\"" + h + R"("><data encoding="base64" compression="zlib">)" + base64(compressed) +
+           "\" height=\"" + h + R"("><data encoding="base64")" + (compressed ? R"( compression="zlib">)" : ">") +
+           base64(payload) +
            "</data></layer></map>";
 }
 
-// Built once on the first call, so the load benchmarks time only reading the text, and both sides
-// read the same string.
+// Built once for each coding on its first call, so the load benchmarks time only reading the text,
+// and both sides of a pair read the same string.
+template <bool compressed>
 const std::string& loadText() {
-    static const std::string text = mapText(256, 256);
+    static const std::string text = mapText(256, 256, compressed);
     return text;
 }
 
 // MARK: load
 
+template <bool compressed>
 void loadOurs(benchmark::State& state) {
     for (auto _ : state) {
         // DoNotOptimize on the parsed tiles keeps the parse from being dropped as unused.
-        RefPtr<CCTMXMapInfo> info = CCTMXMapInfo::formatWithXML(loadText(), "/tmp");
+        RefPtr<CCTMXMapInfo> info = CCTMXMapInfo::formatWithXML(loadText<compressed>(), "/tmp");
         benchmark::DoNotOptimize(info->layers()[0]->tiles().data());
     }
 }
@@ -88,7 +98,9 @@
     std::string text;
 };
 
+template <bool compressed>
 void loadLimit(benchmark::State& state) {
+    const std::string& document = loadText<compressed>();
     for (auto _ : state) {
         ExpatData data;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -105,17 +117,24 @@
             if (data->inData) data->text.append(text, static_cast<size_t>(length));
         });
         // The whole document goes in one call, marked final.
-        XML_Parse(parser, loadText().data(), static_cast<int>(loadText().size()), 1);
+        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
         XML_ParserFree(parser);
         unsigned char* decoded = nullptr;
-        // The decoder allocates the output buffer; it is released with std::free after inflating.
+        // The decoder allocates the output buffer; it is released with std::free once the GIDs are
+        // in `tiles`.
         const uint32_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(data.text.data()),
                                                   static_cast<uint32_t>(data.text.size()), &decoded);
         std::vector<uint32_t> tiles(256 * 256);
-        // The capacity goes in: 65536 GIDs x 4 bytes = 262144 bytes. uncompress overwrites it with
-        // the count it produced.
-        uLongf produced = tiles.size() * sizeof(uint32_t);
-        uncompress(reinterpret_cast<Bytef*>(tiles.data()), &produced, decoded, length);
+        // The capacity: 65536 GIDs x 4 bytes = 262144 bytes.
+        const size_t capacity = tiles.size() * sizeof(uint32_t);
+        if constexpr (compressed) {
+            // The capacity goes in; uncompress overwrites it with the count it produced.
+            uLongf produced = capacity;
+            uncompress(reinterpret_cast<Bytef*>(tiles.data()), &produced, decoded, length);
+        } else {
+            // The decoded bytes are the GIDs already.
+            std::copy_n(decoded, std::min<size_t>(length, capacity), reinterpret_cast<unsigned char*>(tiles.data()));
+        }
         std::free(decoded);
         benchmark::DoNotOptimize(tiles.data());
     }
@@ -252,7 +271,8 @@
     // With a 64 x 48 layer this reads "draw/3072 tiles".
     const std::string drawName = "draw/" + std::to_string(kColumns * kRows) + " tiles";
     return runBenchmarkGroups(count, args.data(),
-                              {{"load/256x256", loadOurs, {{"expat+zlib", loadLimit}}},
+                              {{"load/256x256", loadOurs<true>, {{"expat+zlib", loadLimit<true>}}},
+                               {"load/256x256 uncompressed", loadOurs<false>, {{"expat", loadLimit<false>}}},
                                {drawName, draw<OurFrames>, {{"rawGL", draw<RawGLFrames>}}}},
                               benchmark::kMillisecond);
 }
